Disabling the CanvasScaler on a root canvas has no effect today: the canvas keeps scaling by it as if it were still on. A disabled scaler should not count. The canvas should use the first enabled scaler on the root canvas's object, or a scale of 1 when there is none, so that scaling can be turned off or switched at run time.

Canvas::scaleFactor finds the root canvas, returns 1 for a world-space root, and otherwise asks root->GetComponent<CanvasScaler>() for a scaler. GetComponent returns the first component of the requested type and does not look at whether it is enabled. CanvasScaler is a Behaviour, so it has SetEnabled and enabled(), but neither has any influence here. That is inconsistent with canvases themselves, because the root is chosen among enabled ancestor canvases only. A caller who switches a scaler off therefore still gets its scale, and nothing indicates that the call was ignored.

Take a 540 x 960 screen and a scaler left at its defaults, which scales against 1080 x 1920 by matching the width. The width ratio is 0.5, so scaleFactor returns 0.5, and it still returns 0.5 after SetEnabled(false) on the scaler. With the new lookup it returns 0.5 while the scaler is enabled and 1 once it is disabled. Now add a second, enabled scaler behind the disabled one, in ConstantPixelSize mode with a scaleFactor of 2. The present code still stops at the first scaler and gives 0.5, whereas the new code passes over it and gives 2.

That second case is why I don't simply test enabled() on whatever GetComponent returns. Such a test would handle a lone disabled scaler, but it would give 1 whenever a disabled scaler sits in front of an enabled one. A small file-local function that walks the root object's components and returns the first enabled scaler covers both cases, and the existing conditional already turns a null result into 1. I also prefer enabled() to isActiveAndEnabled(). The latter would make the scale of a canvas on an inactive object drop to 1, which changes results for code that measures a canvas before showing it, and nobody needs that here.

The scaler is looked up again on each query, so a toggle takes effect at the next one without any notification. FitToScreen derives both the root rectangle and its transform scale from the same factor, so the two stay consistent: on the 540 x 960 screen the rectangle goes from 1080 x 1920 units to 540 x 960 when the scaler is switched off. Labels and the UI system read the scale through scaleFactor as well, so they follow along. Canvases whose first scaler is enabled get the same value as before. The one visible difference is for a root that already carries a disabled scaler, and whether any content relies on that still has to be checked. The overview comment needs to mention the enabled rule too, since it describes which scaler a canvas asks.

A test should compare the scale with the scaler enabled, disabled and enabled again on a screen whose ratio is not 1, and check that the root rectangle changes with it. A second test should put a disabled scaler ahead of an enabled one and expect the enabled one's scale. A third could query a nested canvas, to confirm that it follows the root's scaler when that is toggled.

@@ -14,10 +14,11 @@
 namespace Engine {
 
 // Works out how many pixels a reference unit takes and makes root canvases cover the screen
-// accordingly. A canvas asks the scaler of its topmost enabled ancestor canvas, or its own when
-// there is none; FitToScreen then divides the screen by that scale for the rectangle and puts the
-// scale back through the transform. Root status is worked out from the parents on each query, so
-// enabling or disabling a canvas above shows at the next one.
+// accordingly. A canvas asks the first enabled scaler of its topmost enabled ancestor canvas, or
+// its own when no canvas above is enabled; without an enabled scaler the scale is 1. FitToScreen
+// then divides the screen by that scale for the rectangle and puts the scale back through the
+// transform. Root status and the scaler are looked up on each query, so enabling or disabling a
+// canvas above, or a scaler of the root, shows at the next one.
 float CanvasScaler::ComputeScaleFactor(float screenWidth, float screenHeight) const
 {
     if (uiScaleMode == ScaleMode::ConstantPixelSize)
@@ -74,12 +75,28 @@
     return root;
 }
 
+namespace {
+
+// The first enabled scaler on the object, or null when it has none. Disabled scalers are passed
+// over just as disabled canvases are when the root is looked for, so an object can hold several
+// and switch between them. Only the scaler's own flag counts: a canvas on an inactive object
+// still reports the scale it will have once shown.
+const CanvasScaler* FirstEnabledScaler(const GameObject& object)
+{
+    for (auto& c : object.components())
+        if (auto* scaler = dynamic_cast<const CanvasScaler*>(c.get()); scaler && scaler->enabled())
+            return scaler;
+    return nullptr;
+}
+
+} // namespace
+
 float Canvas::scaleFactor() const
 {
     Canvas* root = rootCanvas();
     if (root->renderMode == RenderMode::WorldSpace)
         return 1.0f;
-    auto* scaler = root->GetComponent<CanvasScaler>();
+    const CanvasScaler* scaler = FirstEnabledScaler(*root->gameObject());
     return scaler
         ? scaler->ComputeScaleFactor(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()))
         : 1.0f;
